On the AVX2 path, enlarging the display 3 to 7 times gets little out of the 8-pixel vectors. Each source pixel is broadcast into a whole vector of its own, although only 3 to 7 of those 8 copies are wanted, so most of the store width is wasted on pixels that are overwritten straight afterwards.

Runs of at least 8 source pixels at these scales should be enlarged with full vectors of finished pixels. The output must stay identical pixel for pixel, with nothing read or written outside the run. Shorter runs and other scales should behave as they do now.

Avx2Lanes gives the shared loops two ways to repeat a pixel. `doubled` turns one vector into two finished vectors and serves scale 2. For larger scales there is only `lane(v, k)`, which fills all 8 lanes with pixel k. The shared row loop calls it once per source pixel and stores the result at that pixel's block, letting the next block overwrite whatever runs over.

At scale 8 that is a good fit, because a broadcast vector is exactly one block. At scale 3 it is a poor one. Pixel 1 becomes a vector of 8 equal lanes of which 3 are wanted, so 8 source pixels need 8 permutes and at least 8 stores to produce 24 pixels, which is 3 vectors' worth of output. The stores also overlap one another, and near the end of a run there is no room for a full vector, so the loop has to drop to narrower stores.

The instruction behind `lane` can already do better. `_mm256_permutevar8x32_epi32` takes a separate lane number for each output lane, and `lane` simply passes it the same number 8 times. If output pixel i of a group takes source lane i / scale, one permute yields one finished vector. At scale 3 the three index vectors are 0 0 0 1 1 1 2 2, then 2 3 3 3 4 4 4 5, then 5 5 6 6 6 7 7 7. That makes 3 permutes and 3 stores for the 24 pixels, with no overlap inside the group. I build these indices at compile time in a table for scales 3 to 7 and add a `spread` operation that walks one row of it.

The range follows from the two existing methods. Scale 1 needs no repetition and scale 2 is already handled well by `doubled`, with fixed shuffles and no index loads. From scale 8 on, each block fills at least one whole vector, so broadcasting wastes far less. Scales 3 to 7 are the ones where a block is narrower than a vector and nothing better exists.

The shared row loop is a template that the 4-pixel lane types use too, and a new required operation there would oblige each of them to supply it. I therefore specialise `lanes::spreadRow` here. Specialising it for Avx2Lanes itself would leave no way to reach the general loop for the remaining scales, so I derive an empty type, Avx2SpreadLanes, specialise for that, and fall back to `spreadRow<Avx2Lanes>`. `enlargeTo8888Avx2` keeps its signature and only names the derived type. Both types sit in the unnamed namespace, so this AVX2 code cannot be merged with a copy from another translation unit.

The end of a run needs care, because a width is seldom a multiple of 8. When pixels are left over, I widen the run's last 8 pixels again and spread them at the matching place. With 10 pixels at scale 3, the first group writes output pixels 0 to 23, and the second reads source pixels 2 to 9 and writes output pixels 6 to 29. The overlap gets the same values twice, and the last store ends exactly at the 30th pixel. Nothing outside the run is read or written, which matters since neighbouring blocks may hold pixels that this call must leave alone.

Runs shorter than 8 pixels cannot use that overlap, so they go to the general loop unchanged. A masked store could cover them, but `_mm256_maskstore_epi32` is expensive on some AVX2 processors, and many runs of changes are probably that short. I would not risk slowing them down without measuring first.

A test should compare the AVX2 path with the pixel-by-pixel reference at scales 1 to 9, so that both ends of the new range and their neighbours are covered. Widths 7, 8, 9, 10, 16 and 17 exercise the fallback, the exact groups and the overlapping last group. Every source pixel should have a distinct value, so that a wrong lane index shows up, and guard pixels on both sides of the output should come back untouched. The same widths are worth running as changed runs against a previous frame, since those rows also pass through this function.

@@ -1,5 +1,6 @@
 // The AVX2 form of the enlarging loops: eight 32-bit pixels a vector. This
 // file alone is compiled for AVX2; it is called only when the CPU has it.
+// Rows enlarged 3 to 7 times have a loop of their own here (spreadRow below).
 #include <tinselby/platform/sdl/present_scale_lanes.h>
 
 #if defined(__AVX2__)
@@ -11,9 +12,24 @@
 
 namespace {
 
+// The scales Avx2Lanes::spread takes: a block is narrower than a vector, and doubled does not serve.
+constexpr int SPREAD_MIN = 3, SPREAD_MAX = 7;
+
+// For each of those scales, which of a vector's 8 pixels each of the 8 * scale enlarged ones shows.
+struct SpreadOrder {
+    alignas(32) std::uint32_t lane[SPREAD_MAX + 1][8 * SPREAD_MAX] = {};
+    constexpr SpreadOrder()
+    {
+        for (int scale = SPREAD_MIN; scale <= SPREAD_MAX; ++scale)
+            for (int i = 0; i < 8 * scale; ++i)
+                lane[scale][i] = static_cast<std::uint32_t>(i / scale);
+    }
+};
+constexpr SpreadOrder SPREAD_ORDER;
+
 // The lane type behind the avx2 path, with the same operations as the 4-pixel ones but on 8
-// pixels. Its results must match xrgbFrom565 bit for bit, since the widening is chosen by path
-// alone.
+// pixels, and spread besides. Its results must match xrgbFrom565 bit for bit, since the widening
+// is chosen by path alone.
 struct Avx2Lanes {
     using V = __m256i;
     static constexpr int N = 8;
@@ -36,6 +52,14 @@
     // The permute takes its lane numbers from a vector, so k can be a run-time value and no switch
     // is needed.
     static V lane(V v, int k) { return _mm256_permutevar8x32_epi32(v, _mm256_set1_epi32(k)); }
+    // Each pixel of v `scale` times (SPREAD_MIN to SPREAD_MAX), in order, into exactly the
+    // 8 * scale pixels from d: `scale` stores, none overlapping another.
+    static void spread(V v, int scale, std::uint32_t* d)
+    {
+        const std::uint32_t* order = SPREAD_ORDER.lane[scale];
+        for (int i = 0; i < N * scale; i += N)
+            storeu(d + i, _mm256_permutevar8x32_epi32(v, loadu(order + i)));
+    }
     static void doubled(V v, V& lo, V& hi)
     {
         // Within each 128-bit half: lanes 0 0 1 1 | 4 4 5 5 and 2 2 3 3 | 6 6 7 7.
@@ -54,7 +78,32 @@
     static void fence() { _mm_sfence(); }
 };
 
+// Avx2Lanes under a second name: spreadRow is specialised for this one, and can still fall back on
+// the shared loop through Avx2Lanes.
+struct Avx2SpreadLanes : Avx2Lanes {};
+
 } // namespace
+
+namespace lanes {
+
+// One display row enlarged across, by spread where the scale and the width allow it.
+template <>
+inline void spreadRow<Avx2SpreadLanes>(const std::uint16_t* s, int w, int scale, std::uint32_t* d)
+{
+    constexpr int N = Avx2Lanes::N;
+    if (scale < SPREAD_MIN || scale > SPREAD_MAX || w < N) {
+        spreadRow<Avx2Lanes>(s, w, scale, d);
+        return;
+    }
+    int i = 0;
+    for (; i + N <= w; i += N)
+        Avx2Lanes::spread(Avx2Lanes::widen(s + i), scale, d + i * scale);
+    // The rest with the run's last N pixels, some of them written again with the same values.
+    if (i < w)
+        Avx2Lanes::spread(Avx2Lanes::widen(s + w - N), scale, d + (w - N) * scale);
+}
+
+} // namespace lanes
 
 // Takes the pitch in pixels and checks neither the sizes nor the CPU: enlargeThrough does both
 // before calling.
@@ -62,7 +111,7 @@
                        DisplayRect rect, int scale, std::uint32_t* out, std::size_t outPitch, ChangedBoxes* boxes,
                        ChangeWrites writes)
 {
-    lanes::enlargeRuns<Avx2Lanes>(previous, current, sourcePitch, rect, scale, out, outPitch, boxes, writes);
+    lanes::enlargeRuns<Avx2SpreadLanes>(previous, current, sourcePitch, rect, scale, out, outPitch, boxes, writes);
 }
 
 } // namespace platform::sdl
